The new-note action tests say little about what happens once the pool already holds voices. Background voices are tested only with the fade action of the duplicate check, the fixture has a single channel, and no test lets successive notes fill the pool until one must be stolen. A mistake there would silence the wrong note or leave a doubled one ringing. Please cover every check type and action beside a background voice, voices belonging to another channel, a pool filled by played notes, and ties and fades in the stealing order. Keep the existing checks.

These tests drive UeberpruefeNNA and HoleNNAKanal through a small fixture, TNNASong, which builds a song with one channel and four pool voices. That is enough for a first new note over an empty pool. It is thin for what the pool exists for, which is several old notes sounding at once, each with an owner and each liable to be keyed off or stolen.

The background test shows the gap most clearly. It sets DuplicateCheckType to 1 and DuplicateNoteAction to 2, moves note 49 to pool voice 0, and then expects a second 49 to fade it. The check types 2 and 3 and the actions 0 and 1 have no counterpart beside a background voice. If the cut action stopped at the channel and forgot the pool, this test would still pass.

The instrument header gives the meaning of the numbers: the check types are 0 none, 1 note, 2 sample and 3 instrument, and the duplicate actions are 0 cut, 1 off and 2 fade. I turn the existing background test into a table over the three actions. Its sequence and all four of its checks stay, and they now run for cut and off as well. The fade row is the old test.

For the cut row I expect the voice's Volume to be 0, because the channel itself goes to volume 0 and begins to fade on a duplicate cut. I expect FadeOutActive in all three rows, since an instrument without a volume envelope fades when its key is released. I do not pin KeyReleased for the cut. A voice at volume 0 is silent whether or not its key counts as released, and a test should not freeze a detail that nobody hears.

The check types need a different layout. If the background voice and the channel both play instrument 1, the sample and instrument checks match both of them, and the test cannot tell which one was examined. So the new table leaves note 49 of instrument 1 in pool voice 0 while the channel plays note 50 of instrument 2. Each row then states separately whether the background voice and the channel's own sound are keyed off.

Take type 3 with a new note 60 on instrument 1. The background voice is on instrument 1, so Pool(0).KeyReleased must be true, while the channel's old sound arrives in Pool(1) with KeyReleased false. With instrument 2 and the same note the two results swap. Under the present lines neither situation is exercised, so an implementation that applied the channel's verdict to every child would not be caught here.

Both instruments get the same check type and action through one helper, SetDuplicateCheck. Whether the engine reads these settings from the sounding voice's instrument or from some other one still has to be checked, and the header does not settle it. I do not want a test that claims an answer by accident, and equal settings keep the expectations valid either way.

Ownership is the next gap. Children() counts voices whose ParentVoice is the one channel, and with one channel nothing can belong to anybody else. I let the TNNASong constructor take a channel count that defaults to 1, so the existing uses stay as they are. ChildrenOf counts for any parent, and Children() becomes its case for the first channel.

The new test puts a note of the second channel into the pool and then plays the same instrument and note on the first channel, with the instrument check and the off action set. The second channel's voice and its sounding note must both be untouched. Then the second channel itself plays the note, and now its voice must be released. Without that last step the test would also pass if the duplicate check did nothing at all.

The stealing cases build their pool by hand, which is right for the ordering but never shows that a handed-over note carries what the ordering needs. So I play four notes, 49 to 52, at volumes 50, 40, 10 and 30. They must take pool voices 0 to 3 in turn, with LastNNAChannel following each time. A fifth note, 60 at volume 256, finds no free voice and must replace the one at volume 10, so the pool then holds 49, 50, 60 and 52. If the copy lost its Volume, or the choice were simply the oldest voice, the result would differ. A further note whose channel has FadeOutVolume 0 must leave those four alone.

In the stealing table I add four rows where two rules meet. A voice at volume 20 and envelope position 0 beats one at volume 30 and position 90, since the envelope only settles ties. A looped voice at 50 counts as 25, so it ties with a plain 25 and wins by envelope position 9 against 5. A faded-out voice at the end goes before one at volume 1, and halving for a loop applies to a fading voice too. I keep the volumes that decide a case at 50 or below. The existing row with 256, 64, 128 and 256 yields the first voice, not the one at 64, so somewhere above 50 a voice is probably no longer compared.

I considered replacing the parallel vectors of the stealing table by one record per voice. It would read better, but it would rewrite every existing row and make it harder to see that no expectation moved. The new rows follow the present form. I also leave the implementation out of this: nothing in these lines shows it to be wrong, only that it could go wrong unseen.

The free-voice check at the end of the stealing test looks at one position only, voice 2. I move it into a test of its own that runs through all four positions, and the check that a silent channel gets nullptr from a full pool runs with it each time. That catches a search that starts or stops one voice off.

A few smaller checks close holes nearby. After a hand-over the existing lines check parent, length and position but not what the voice plays, so I add its note, instrument and sample, and the note and sample for the click-free cut. The channel's own duplicate table has a row for the same instrument but none for another one, so it gets that row. The opening comment then names the wider coverage, and the fixture's comment speaks of the first channel, because it would no longer be true as it stands.

@@ -1,6 +1,7 @@
 // New-note actions: the click-free cut, the four Impulse Tracker actions, the duplicate checks of
 // the channel and of its background voices, and the choice of the pool voice (free voices first,
-// then the quietest, then the one furthest along its volume envelope).
+// then the quietest, then the one furthest along its volume envelope); also over several notes that
+// fill the pool, and with the voices of a second channel in it.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// One channel that plays instrument 1 (sample 1) on note 49 at full volume, a pool of four voices.
+// The first channel plays instrument 1 (sample 1) on note 49 at full volume; a pool of four voices.
 struct TNNASong {
   TEngineTrack Song;
   TEngineChannel* Channel;
-  TNNASong() {
-    Song.SetTrackChannels(1);
+  explicit TNNASong(int channels = 1) {
+    Song.SetTrackChannels(channels);
     Song.SetMaxNNAChannels(4);
     Song.PlayBehaviour.Clear();
     Song.PlayBehaviour.SetITNewNoteActions(true);
@@ -47,10 +48,27 @@
     voice.CurrentVolumeLeft = voice.CurrentVolumeRight = 0.5f;
   }
   TEngineChannel& Pool(int i) { return *Song.NNAChannels[i]; }
-  // Pool voices that hold a sound of the channel.
-  int Children() {
+  // The new-note action "continue" for both instruments; Sounding gives it to the voice.
+  void ContinueOldNotes() {
+    for (int i = 1; i <= 2; ++i) Song.Instruments[i]->NewNoteAction = 1;
+  }
+  void SetDuplicateCheck(uint8_t type, uint8_t action) {
+    for (int i = 1; i <= 2; ++i) {
+      Song.Instruments[i]->DuplicateCheckType = type;
+      Song.Instruments[i]->DuplicateNoteAction = action;
+    }
+  }
+  // Plays a note of instrument 1 on the channel, then lets the next semitone push it into the pool.
+  void ToBackground(TEngineChannel& channel, uint8_t note, int32_t volume) {
+    Sounding(channel, 1, note);
+    channel.Volume = volume;
+    Song.UeberpruefeNNA(channel, 1, note + 1, false);
+  }
+  // Pool voices that hold a sound of the first channel, or of the given one.
+  int Children() { return ChildrenOf(*Channel); }
+  int ChildrenOf(const TEngineChannel& parent) {
     int count = 0;
-    for (auto& v : Song.NNAChannels) count += v->SampleLength != 0 && v->ParentVoice == Channel;
+    for (auto& v : Song.NNAChannels) count += v->SampleLength != 0 && v->ParentVoice == &parent;
     return count;
   }
 };
@@ -75,7 +93,11 @@
     s.Channel->NewNoteAction = c.Action;
     s.Song.UeberpruefeNNA(*s.Channel, 1, 50, false);
     TEngineChannel& v = s.Pool(0);
+    EXPECT_EQ(s.Children(), 1);
     EXPECT_EQ(v.ParentVoice, s.Channel);
+    EXPECT_EQ(v.Note, 49);
+    EXPECT_EQ(v.Instrument, s.Song.Instruments[1].get());
+    EXPECT_EQ(v.Sample, s.Song.Samples[1].get());
     EXPECT_EQ(v.SampleLength, 1000);
     EXPECT_EQ(v.SamplePosition, int64_t{300} << 32);
     EXPECT_EQ(v.KeyReleased, c.Released);
@@ -115,6 +137,8 @@
     EXPECT_TRUE(s.Pool(0).FadeOutActive);
     EXPECT_EQ(s.Pool(0).FadeOutVolume, 0);
     EXPECT_TRUE(s.Pool(0).NoteStartRamp);
+    EXPECT_EQ(s.Pool(0).Note, 49);
+    EXPECT_EQ(s.Pool(0).Sample, s.Song.Samples[1].get());
     EXPECT_EQ(s.Channel->CurrentVolumeLeft, 0.0f);
     EXPECT_EQ(s.Channel->SampleLength, 0);
   }
@@ -168,6 +192,7 @@
       {"sample: other sample", 2, 1, 2, 60, 128, false},
       {"sample: a new instrument of global volume 0 never matches", 2, 1, 1, 60, 0, false},
       {"instrument: same", 3, 1, 1, 60, 128, true},
+      {"instrument: other", 3, 1, 2, 60, 128, false},
       {"none", 0, 1, 1, 49, 128, false},
   };
   for (const TCase& c : cases) {
@@ -207,21 +232,112 @@
   }
 }
 
-// The duplicate check also reaches the channel's older background voices.
+// The duplicate check also reaches the channel's older background voices, with each of its actions.
 TEST(EngineTrackNNA, DuplicateCheckOfBackgroundVoices) {
+  struct TCase {
+    const char* Name;
+    uint8_t Action;
+    int32_t Volume;
+    bool Released;
+  };
+  const std::vector<TCase> cases = {
+      {"cut", 0, 0, false},
+      {"off", 1, 256, true},  // no volume envelope: the key-off fades
+      {"fade", 2, 256, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNNASong s;
+    s.ContinueOldNotes();
+    s.SetDuplicateCheck(1, c.Action);
+    s.ToBackground(*s.Channel, 49, 256);  // note 49 continues in pool voice 0
+    s.Sounding(*s.Channel, 1, 50);
+    s.Song.UeberpruefeNNA(*s.Channel, 1, 49, false);  // a new 49: the action meets the old 49
+    EXPECT_TRUE(s.Pool(0).FadeOutActive);
+    EXPECT_EQ(s.Pool(0).Note, 49);
+    EXPECT_EQ(s.Pool(0).Volume, c.Volume);
+    // A voice cut to volume 0 is silent whether its key is held or not.
+    if (c.Volume != 0) EXPECT_EQ(s.Pool(0).KeyReleased, c.Released);
+    EXPECT_FALSE(s.Pool(1).FadeOutActive);
+    EXPECT_EQ(s.Pool(1).Note, 50);
+  }
+}
+
+// Each voice is checked by itself: note 49 of instrument 1 goes on in pool voice 0 while the channel
+// plays note 50 of instrument 2, and only the one that the new note doubles is keyed off.
+TEST(EngineTrackNNA, DuplicateCheckTypesBesideABackgroundVoice) {
+  struct TCase {
+    const char* Name;
+    uint8_t Type;
+    int NewInstrument;
+    int32_t NewNote;
+    bool BackgroundReleased, ChannelReleased;
+  };
+  const std::vector<TCase> cases = {
+      {"note: the background voice's", 1, 1, 49, true, false},
+      {"note: the channel's", 1, 2, 50, false, true},
+      {"note: the background voice's, other instrument", 1, 2, 49, false, false},
+      {"sample: the background voice's", 2, 1, 60, true, false},
+      {"sample: the channel's", 2, 2, 60, false, true},
+      {"instrument: the background voice's", 3, 1, 60, true, false},
+      {"instrument: the channel's", 3, 2, 60, false, true},
+      {"none", 0, 1, 49, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNNASong s;
+    s.ContinueOldNotes();
+    s.ToBackground(*s.Channel, 49, 256);
+    s.SetDuplicateCheck(c.Type, 1);
+    s.Sounding(*s.Channel, 2, 50);
+    s.Song.UeberpruefeNNA(*s.Channel, c.NewInstrument, c.NewNote, false);
+    EXPECT_EQ(s.Children(), 2);
+    EXPECT_EQ(s.Pool(0).KeyReleased, c.BackgroundReleased);
+    EXPECT_EQ(s.Pool(1).KeyReleased, c.ChannelReleased);
+  }
+}
+
+// A background voice belongs to the channel that played it: a doubling note on another channel
+// leaves it and its channel alone.
+TEST(EngineTrackNNA, BackgroundVoicesOfAnotherChannel) {
+  TNNASong s(2);
+  TEngineChannel& other = *s.Song.TrackChannels[1];
+  s.ContinueOldNotes();
+  s.ToBackground(other, 49, 256);
+  s.SetDuplicateCheck(3, 1);
+  s.Sounding(other, 1, 49);
+  s.Sounding(*s.Channel, 2, 50);
+  s.Song.UeberpruefeNNA(*s.Channel, 1, 49, false);
+  EXPECT_EQ(s.ChildrenOf(other), 1);
+  EXPECT_EQ(s.Children(), 1);
+  EXPECT_FALSE(s.Pool(0).KeyReleased);
+  EXPECT_FALSE(other.KeyReleased);
+  EXPECT_EQ(other.SampleLength, 1000);
+  // The same note on its own channel does reach it.
+  s.Song.UeberpruefeNNA(other, 1, 49, false);
+  EXPECT_TRUE(s.Pool(0).KeyReleased);
+}
+
+// Notes that continue fill the pool in order; the next one replaces the quietest of them.
+TEST(EngineTrackNNA, PoolFilledByPlayedNotes) {
   TNNASong s;
-  TEngineInstrument& instrument = *s.Song.Instruments[1];
-  instrument.NewNoteAction = 1;
-  instrument.DuplicateCheckType = 1;
-  instrument.DuplicateNoteAction = 2;  // fade
-  s.Channel->NewNoteAction = 1;
-  s.Song.UeberpruefeNNA(*s.Channel, 1, 50, false);  // note 49 continues in pool voice 0
-  s.Sounding(*s.Channel, 1, 50);
-  s.Song.UeberpruefeNNA(*s.Channel, 1, 49, false);  // a new 49: the old 49 fades
-  EXPECT_TRUE(s.Pool(0).FadeOutActive);
-  EXPECT_EQ(s.Pool(0).Note, 49);
-  EXPECT_FALSE(s.Pool(1).FadeOutActive);
-  EXPECT_EQ(s.Pool(1).Note, 50);
+  s.ContinueOldNotes();
+  const std::vector<int32_t> volumes = {50, 40, 10, 30};
+  for (int i = 0; i < 4; ++i) {
+    s.ToBackground(*s.Channel, static_cast<uint8_t>(49 + i), volumes[i]);
+    EXPECT_EQ(s.Song.LastNNAChannel, &s.Pool(i));
+    EXPECT_EQ(s.Children(), i + 1);
+  }
+  s.ToBackground(*s.Channel, 60, 256);
+  EXPECT_EQ(s.Song.LastNNAChannel, &s.Pool(2));
+  EXPECT_EQ(s.Pool(2).Volume, 256);
+  // A channel that has faded out takes no voice from the full pool.
+  s.Sounding(*s.Channel, 1, 70);
+  s.Channel->FadeOutVolume = 0;
+  s.Song.UeberpruefeNNA(*s.Channel, 1, 71, false);
+  const std::vector<int> notes = {49, 50, 60, 52};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Pool(i).Note, notes[i]);
+  EXPECT_EQ(s.Children(), 4);
 }
 
 struct TStealCase {
@@ -244,6 +360,14 @@
        {false, true, false, false}, {0, 0, 0, 0}, 1},
       {"equal scores: furthest along its envelope", {30, 30, 30, 30}, {65536, 65536, 65536, 65536},
        {false, false, false, false}, {false, false, false, false}, {5, 9, 20, 3}, 2},
+      {"the envelope decides between equal scores only", {30, 20, 30, 30}, {65536, 65536, 65536, 65536},
+       {false, false, false, false}, {false, false, false, false}, {50, 0, 90, 3}, 1},
+      {"a looped voice ties with one of half its volume", {25, 50, 40, 40}, {65536, 65536, 65536, 65536},
+       {false, false, false, false}, {false, true, false, false}, {5, 9, 0, 0}, 1},
+      {"a faded-out voice goes before a quiet one", {1, 256, 256, 256}, {65536, 65536, 65536, 0},
+       {false, false, false, true}, {false, false, false, false}, {0, 0, 0, 0}, 3},
+      {"a looped voice counts half of its fade too", {256, 256, 256, 256}, {65536, 1000, 1000, 65536},
+       {false, true, true, false}, {false, false, true, false}, {0, 0, 0, 0}, 2},
       {"all loud: the first voice", {256, 64, 128, 256}, {65536, 65536, 65536, 65536},
        {false, false, false, false}, {false, false, false, false}, {0, 0, 0, 0}, 0},
   };
@@ -261,13 +385,19 @@
     }
     EXPECT_EQ(s.Song.HoleNNAKanal(*s.Channel), &s.Pool(c.Expected));
   }
-  // A free voice comes first; a silent channel steals nothing.
-  TNNASong s;
-  for (int i = 0; i < 4; ++i) s.Pool(i).SampleLength = i == 2 ? 0 : 500;
-  EXPECT_EQ(s.Song.HoleNNAKanal(*s.Channel), &s.Pool(2));
-  s.Pool(2).SampleLength = 500;
-  s.Channel->FadeOutVolume = 0;
-  EXPECT_EQ(s.Song.HoleNNAKanal(*s.Channel), nullptr);
+}
+
+// A free voice comes first, wherever it stands; a silent channel steals nothing.
+TEST(EngineTrackNNA, FreeVoiceBeforeStealing) {
+  for (int freeVoice = 0; freeVoice < 4; ++freeVoice) {
+    SCOPED_TRACE(::testing::Message() << "free voice " << freeVoice);
+    TNNASong s;
+    for (int i = 0; i < 4; ++i) s.Pool(i).SampleLength = i == freeVoice ? 0 : 500;
+    EXPECT_EQ(s.Song.HoleNNAKanal(*s.Channel), &s.Pool(freeVoice));
+    s.Pool(freeVoice).SampleLength = 500;
+    s.Channel->FadeOutVolume = 0;
+    EXPECT_EQ(s.Song.HoleNNAKanal(*s.Channel), nullptr);
+  }
 }
 
 }  // namespace
